Tests that use `wait_for()` on the fake SSH host can stall. A test that waits for a client to be created, for the host name and port from a handshake, or for an entry in `attempts` may sleep on after the value is already there. It returns only when something unrelated wakes it or the ten-second limit runs out. The opening comment promises that every change wakes waiters, so these should return promptly too. The recorded values, the attempt texts, the authentication results and the behaviour of `poll_fd()` must stay as they are.

The opening comment says that waiters in `wait_for()` wake on `changed_`, which every change signals. Several methods of `FakeClient` do not keep that promise. The constructor increments `clients_alive` under the lock and signals nothing. `handshake()` stores `host_.host` and `host_.port` and returns its result without a signal. `auth_none()`, `auth_publickey()`, `auth_password()` and the answering call of `auth_kbdint()` each push a string onto `host_.attempts`, and none of them touches `changed_`.

This matters because of how `wait_for()` works. It takes the lock and calls `changed_.wait_for` with a ten-second limit and the test's predicate. The predicate is evaluated once at the start, then again after each wake-up, and a last time when the limit expires. If the client records its value before the test starts waiting, the first evaluation sees it and all is well. If the test is already asleep, nothing tells it to look again, so the delay depends on which thread gets there first.

Take a test that waits until `attempts` contains `password wrong`, with the scripted password left at `secret`. Today `auth_password("wrong")` pushes that string and returns denied, and the sleeping waiter is left alone. If no later call happens to signal, the predicate is next evaluated after ten seconds. `wait_for()` then returns true, so the test still passes and the only symptom is a long pause. With the signal in place, the waiter wakes as soon as `auth_password()` releases the lock, finds the string and returns true without using up the limit.

The handshake behaves the same way. With `handshake_ok` set to false, a call for `box` on port 2222 records both values and then fails with `handshake refused`. A test waiting for `port == 2222` currently sleeps through that moment. I want the signal before the result is computed, so that it is sent for a refused handshake as well as for an accepted one. The name and port are stored in either case, and the refused case is the one where fewer later calls are likely to wake the waiter by accident.

I considered calling `notify()` in these places, because it also wakes waiters. However, it writes a byte to the pipe behind `poll_fd()`, and that descriptor is supposed to turn readable for news from the host. A new client, a handshake or an authentication attempt is something the client does itself. A byte left over from one of them would make the descriptor readable later with nothing behind it. Signalling `changed_` directly wakes the tests and leaves the pipe alone.

Four methods append to `attempts`, and each builds the same shape of text: a method name, a space and a value. I prefer one private helper, `record_attempt()`, that builds the text and signals, so that a method added later cannot easily record an attempt and forget the waiters. Putting the signal into `judge()` instead would miss `auth_none()`, which returns denied without calling it. The texts must come out exactly as before, for example `none alice` or `kbdint secret`, since tests probably compare them literally.

Signalling while the lock is held is safe here. A woken waiter has to reacquire the mutex before it evaluates its predicate, so it sees the state as it is once the method has finished. Extra wake-ups are harmless too, because a predicate that is still false simply goes back to sleep for the rest of its time. The first call of a keyboard-interactive round adds nothing to `attempts`, so it needs no signal. The opening comment should also say that the promise covers the host's record, whether or not a pipe byte is written.

A test should start a waiter first and only then let another thread act, because the opposite order passes even now. It should cover a rise in `clients_alive`, the port from a refused handshake and a denied password, and check that each wait ends well before ten seconds. It would also be worth checking that `poll_fd()` is not readable after those calls on a fresh host, which pins down the choice not to use `notify()`.

@@ -5,7 +5,7 @@
  * host-key, authentication and shell calls return results judged against them. Shell output goes
  * through output_ plus a nonblocking pipe: each notify() writes one byte so poll_fd() turns
  * readable, and process() or an empty read drains it. Waiters in wait_for() wake on changed_,
- * which every change signals.
+ * which every change to the host's record signals, whether or not it also writes a pipe byte.
  */
 #include "platform/ssh/fake_ssh.h"
 
@@ -36,10 +36,13 @@
 
 class FakeClient final : public Client {
   public:
-    // Counts itself in under the lock, so a test can wait for clients_alive to return to zero.
+    // Counts itself in under the lock, so a test can wait for clients_alive to rise and to return
+    // to zero. Only wait_for() callers are woken: a new client is no news from the host, so the
+    // pipe gets no byte.
     explicit FakeClient(FakeSshHost& host) : host_(host) {
         auto l = host_.lock();
         ++host_.clients_alive;
+        host_.changed_.notify_all();
     }
     // notify() after the decrement wakes wait_for() callers that are watching clients_alive.
     ~FakeClient() override {
@@ -56,6 +59,8 @@
         host_.host = name;
         host_.port = port;
         entry_ = entry_name(name, port);
+        // Signalled for a refused handshake too: the name and port are recorded either way.
+        host_.changed_.notify_all();
         return fail_unless(host_.handshake_ok, "handshake refused");
     }
     // Copies the scripted key, cut to the buffer sizes; this never fails.
@@ -106,7 +111,7 @@
     AuthResult auth_none(const char* user) override {
         auto l = host_.lock();
         user_ = user;
-        host_.attempts.push_back("none " + user_);
+        record_attempt("none", user_);
         return AuthResult::denied;
     }
     unsigned methods() override {
@@ -115,13 +120,13 @@
     }
     AuthResult auth_publickey(const char* key_file) override {
         auto l = host_.lock();
-        host_.attempts.push_back(std::string("publickey ") + key_file);
+        record_attempt("publickey", key_file);
         // An empty accepted_key accepts no file, not even an empty file name.
         return judge(!host_.accepted_key.empty() && host_.accepted_key == key_file);
     }
     AuthResult auth_password(const char* password) override {
         auto l = host_.lock();
-        host_.attempts.push_back(std::string("password ") + password);
+        record_attempt("password", password);
         return judge(host_.password == password);
     }
     // Works in two calls. The first (asked_ false) fills one prompt and returns info. The second
@@ -140,7 +145,7 @@
             return AuthResult::info;
         }
         asked_ = false;
-        host_.attempts.push_back("kbdint " + answer_);
+        record_attempt("kbdint", answer_);
         return judge(host_.password == answer_);
     }
     bool kbdint_answer(std::size_t index, const char* answer) override {
@@ -245,6 +250,13 @@
         }
         return ok;
     }
+    // Under the host's lock: adds "METHOD VALUE" to the attempts and wakes the wait_for() callers
+    // that watch them. The pipe gets no byte, since an attempt is the client's own doing and
+    // leaves nothing to read.
+    void record_attempt(const char* method, const std::string& value) {
+        host_.attempts.push_back(std::string(method) + " " + value);
+        host_.changed_.notify_all();
+    }
     // Under the host's lock.
     AuthResult judge(bool accepted) {
         if (host_.fail_during_auth) {
